When check refuses a description file because a tag is repeated with different values, its message can be hard to act on. An empty value is printed as nothing, so the sentence reads "with different values,  and ...". The advice is only to keep the tag on one line, even when the tag is repeated within one long line, or when the layout has hidden a value. Name empty values visibly there and in the report's upgrade code and requested version lines, say what an empty value means in that refusal, and give the layout advice in those cases. Other refusals keep their wording.

The refusal for a tag repeated with different values is composed in one place for both the upgrade code and the display version. It names the lines, then inserts `verdict.firstValue` and `verdict.otherValue` directly into the sentence, and ends with a fixed piece of advice: keep the tag on one line, and out of comments. Neither the way the values are shown nor the advice depends on how the file is laid out, and that is the cause of both problems.

The first problem is the empty value. A value is read from the text between the tag and a closing tag in what is read at one time, so a tag whose value stands on the next line yields an empty text. If the file holds the tag again in good order elsewhere, the two values differ, and one of them is empty. The message then shows a gap where a value should be, which looks like a slip in the tool rather than a finding about the file.

Take a file with `<UpgradeCode>` alone on line 2 and a complete element with 1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0 on line 7. The present text says "with different values,  and 1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0", with two spaces where the first value belongs. With the new lines it says "with different values, (empty) and 1D8F5A3C2B7E09C4A8B6C5D4E3F2A1B0". It then explains what an empty value means and ends with the layout advice.

The second problem is the advice. The verdict lists a line once for each piece of 255 bytes that holds the tag, so a long line can appear twice. Suppose the list is 1 and 1, with the values 2.0.0 and 2.1.0. The present message tells the user to keep the tag on one line, but it already is on one line, so following the advice changes nothing. What helps is to give each element a line of its own, which is exactly what `LayoutAdvice` says.

The file already has the right judgement for single values. `AdviceForValue` returns `LayoutAdvice` when a value is empty or contains a `<`, because both are signs that the layout has hidden the real value. The refusal for differing values never asks it. I give that condition a name, `HiddenByLayout`, so that `AdviceForValue` and the advice for a repeated tag share one rule. `AdviceForValue` returns the same result as before for any input.

The new `AdviceForRepeatedTag` builds the closing sentences from the verdict. It keeps the present sentence in every case, since keeping the tag in a single place outside comments is still right. It adds `LayoutAdvice` when either value is hidden by the layout or when a line is listed more than once. I prefer adding to replacing here: the old sentence addresses the repetition, and the layout sentence addresses how the values are read, so a user may need both.

For two ordinary lines with two clean values, say 2.0.0 on line 3 and 2.1.0 on line 8, none of the conditions holds. The message then comes out exactly as it does today, which matters because that is the plain case and its advice is already sufficient. Appending the layout sentence unconditionally would be simpler, but it would send these users after a layout fault that their file does not have.

To recognise a line listed more than once, I look for two equal neighbours with `std::adjacent_find`. The pieces are listed in the file's order, so the entries for one line stand next to each other. This also covers a mixed list such as 1, 1 and 5, where comparing only the first and last entries would miss the long line. The values alone would not be enough either, because both pieces of a long line can hold complete, clean elements.

An empty value also deserves an explanation, because the user may see a perfectly good value in the file, one line further down. The added sentence says that the tag's line, or its piece of 255 bytes, does not hold both a value and a closing tag after it. I word it this way so that it is true of an element that really is empty, of a value on the next line, and of a long line cut between the value and its closing tag. It appears only when one of the two values is empty.

The marker itself needs no invention: the products table already shows an empty installed version as "(empty)". I move that choice into `ValueShown` and use it for the table, for the differing values and for the two value lines at the head of the report. At present those head lines end right after their labels when a value is empty. The head lines show "(empty)" for a tag that is missing altogether as well, and the problem line below them says which of the two it is.

`ValueShown` stays a narrow, ANSI text, because these messages are composed narrow and widened once by `ShownAnsiText`. It is only for display: `IsPackedCode` still receives `findings.upgradeCode` itself, so the marker cannot be mistaken for a code. Besides the report, the problem text also reaches `check --detect` through `findings.problems`, and the command that writes a detection script through `ProblemLines`, so both gain the clearer wording. The verdict and the choice of refusal are untouched, and exit codes should therefore stay as they are.

Tests should pin down an empty first value and an empty second value, each with the marker, the explanation and the layout advice. A value containing `<` should bring the layout advice without the explanation, and so should the list 1, 1 with clean values. The list 3, 8 with clean values should keep today's sentence to the letter. One more case should check that the report's head shows "(empty)" for both values, and that a table row with an empty installed version reads as before.

@@ -19,6 +19,12 @@
 // Product codes are shown as the GUIDs administrators know, when they are packed codes.
 std::wstring ProductShown(const std::string& code) {
   return IsPackedCode(code) ? WideOfAscii(UnpackCode(code)) : ShownAnsiText(code);
+}
+
+// A value named within a text, in the ANSI code page as the value is: an empty one is marked,
+// since a blank in its place reads as a slip of the text.
+std::string ValueShown(const std::string& value) {
+  return value.empty() ? "(empty)" : value;
 }
 
 std::string OrderWord(VersionOrder order) {
@@ -98,8 +104,36 @@
 
 // A value that the layout left empty (an element split over lines) or filled with markup (a
 // comment or another element on its line, the whole file on one line).
+bool HiddenByLayout(const std::string& value) {
+  return value.empty() || value.find('<') != std::string::npos;
+}
+
 const char* AdviceForValue(const std::string& value) {
-  return value.empty() || value.find('<') != std::string::npos ? LayoutAdvice : "";
+  return HiddenByLayout(value) ? LayoutAdvice : "";
+}
+
+// Whether a line holds the tag in more than one of its pieces of 255 bytes: it is listed once
+// for each of them, and the lines are in the file's order.
+bool AnyLineInPieces(const std::vector<unsigned long>& lines) {
+  return std::adjacent_find(lines.begin(), lines.end()) != lines.end();
+}
+
+// What "(empty)" means in a refusal for a tag repeated with different values: the file may
+// well hold the value, but not where it is read.
+constexpr char EmptyValueMeaning[] =
+    " A value shown as (empty) means that the tag's line, or its piece of 255 bytes, does not "
+    "hold both a value and a closing tag after it.";
+
+// What mends a tag repeated with different values. Keeping it on one line is not enough when
+// that line is read in pieces, or when the layout hides one of the values.
+std::string AdviceForRepeatedTag(const DescriptionVerdict& verdict) {
+  std::string advice;
+  if (verdict.firstValue.empty() || verdict.otherValue.empty()) advice += EmptyValueMeaning;
+  advice += " Keep the tag on one line, and out of comments.";
+  if (HiddenByLayout(verdict.firstValue) || HiddenByLayout(verdict.otherValue) ||
+      AnyLineInPieces(verdict.lines))
+    advice += LayoutAdvice;
+  return advice;
 }
 
 // Why Quillmore.exe refuses the file, as a sentence in the ANSI code page (it may hold the
@@ -124,9 +158,9 @@
     case UpgradeCodeValuesDiffer:
     case DisplayVersionValuesDiffer:
       return "The description file holds " + tag + " " + LinesText(verdict.lines) +
-             " with different values, " + verdict.firstValue + " and " + verdict.otherValue +
-             "; Quillmore.exe cannot tell which is meant, so " + refused +
-             ". Keep the tag on one line, and out of comments.";
+             " with different values, " + ValueShown(verdict.firstValue) + " and " +
+             ValueShown(verdict.otherValue) + "; Quillmore.exe cannot tell which is meant, so " +
+             refused + "." + AdviceForRepeatedTag(verdict);
     case NoUpgradeCodeLine:
     case NoDisplayVersionLine:
       if (verdict.zeroBytes)
@@ -202,7 +236,7 @@
   void operator()(const walk::ProductKeyOpened&) {}
   void operator()(const walk::VersionRead& read) {
     ProductRow& row = RowOf(findings.rows, read.productCode);
-    row.version = ShownAnsiText(read.version.empty() ? "(empty)" : read.version);
+    row.version = ShownAnsiText(ValueShown(read.version));
     std::string order = OrderWord(read.order);
     // Changed by hand, say: the order comes from the leading digits of each field alone. Up
     // to a zero byte, as the comparison reads it.
@@ -314,10 +348,10 @@
 std::wstring CheckReportText(const CheckFindings& findings) {
   std::wstring text = L"Description file:  " + findings.descriptionFile + LineEnd;
   // The values and what the tool says of them are ANSI texts, shown once they are composed.
-  std::string values = "Upgrade code:      " + findings.upgradeCode;
+  std::string values = "Upgrade code:      " + ValueShown(findings.upgradeCode);
   if (IsPackedCode(findings.upgradeCode))
     values += " (packed), " + UnpackCode(findings.upgradeCode);
-  values += "\r\nRequested version: " + findings.requestedVersion + "\r\n";
+  values += "\r\nRequested version: " + ValueShown(findings.requestedVersion) + "\r\n";
   text += ShownAnsiText(values);
   text += findings.packageLine + ProblemLines(findings) + LineEnd;
   if (!findings.versionChecked)
